The main menu tests share process-wide state. `Handling::NeedBar` stays false once a test has sat through the loading overlay, and the store addresses set by the store page test stay set after it ends. When the tests run in one process, shuffled or repeated, the result of the overlay and store page tests therefore depends on what ran earlier. Every test in this file should start with the overlay still to run and both addresses unset, and should leave those values as it found them. New cases should pin this down.

`OpenMenu` stores a name, loads `Main_Scene` and advances 3 seconds, because the overlay's bar is full after 2.5 s. The overlay is governed by `Handling::NeedBar`, which the header describes as telling whether the first-visit overlay still has to run in this run of the game. Waiting it out turns the flag to false. Because it is a static member, it belongs to the process and not to the test's world, so it outlives the fixture that changed it.

The store addresses behave the same way. `StorePagesOpenWhenSetAndAreOnlyLoggedWhenNot` assigns `StoreLinks::storePage` and `StoreLinks::moreGames` partway through, after the menu has loaded, and its own comment says that both are statics. Nothing in the present fixture saves or restores them. Whatever the test assigned last is what the next test in the process finds.

The preferences and the listener's volume do not have this problem. Both are reached through `world_`, a member of the scene fixture, and googletest builds a new fixture object for each test. The leak is therefore limited to the three statics that these tests touch, and the present comment on the fixture mentions only one of them, `NeedBar`, and only as something that outlasts a scene load.

Take `NeedBar` first. If any test that calls `OpenMenu` runs earlier in the same process, `TheLoadingOverlayRunsOncePerRun` begins with the flag at false. Its load then counts as a later visit, so the overlay does not run, although the test is about following the bar up to 2.5 s. In a process of its own the flag is still true and the test gets the first visit it needs. The same code passes or fails by position alone.

Now take the addresses with the test repeated in one process. On the first pass `StoreLinks::moreGames` is empty, so a press on the more-games button is only logged. On the second pass it still holds the developer address from the first pass, so the same press hands that address to the headless opener. The half of the test about unset addresses then no longer has unset addresses to work with.

The build probably runs each test in its own process today, which would hide all of this. I do not want to rely on that. Running the binary directly, shuffling it or repeating a test are ordinary ways to work with googletest, and a failure that appears only then sends the reader to the menu code, where nothing is wrong.

I want one small scoped object, `FreshRun`, that owns the problem. Its constructor swaps the three statics for the values of a newly started run: `NeedBar` true and both addresses empty. It keeps the old values and its destructor puts them back. `std::exchange` expresses the swap directly, so I include `<utility>` for it, and `<string>` for the stored copies.

The obvious alternative is to override `SetUp` and `TearDown` in `MainMenuTest` and assign the statics there. That would isolate the tests, but the mechanism could only be observed across two tests in a certain order, which is the kind of dependency I am trying to remove. A scoped object can be nested inside a single test, so one test can play two runs and check both the reset and the restoration without caring what ran before it.

Resetting without restoring would be enough for the tests here, since each would begin clean. Restoring matters to other tests that may share the binary, because they would otherwise inherit a used-up overlay or an example address. Placing the reset in the shared scene fixture would reach further still, but that fixture serves any scene and has no reason to know the menu's statics. Keeping it here limits the effect to the tests that need it.

`MainMenuTest` holds the object as the member `run_`. It is constructed with the fixture, before the test body loads any scene, so `Handling` starts under the reset values. Members of a derived class are destroyed before those of its base, so the statics are restored just before `world_` closes. Closing a world probably reads none of them, and in any case they then hold exactly what they held before the test. Copying `FreshRun` is deleted, because two copies would both restore.

The existing checks all stay, and a few new ones state the assumptions. `OpenMenu` now also expects `NeedBar` to be false after its 3 seconds, which confirms that the overlay really ran out. The overlay test asserts at its start that the flag is true, and the store page test asserts that both addresses are empty. I use `ASSERT_TRUE` for these starting conditions, since continuing without them would only produce misleading failures later on.

Two new menu tests play a second run inside the first. One opens the menu, creates another `FreshRun`, loads the scene again and expects the overlay at 2.45 s and its absence 0.1 s later. The other sets `StoreLinks::moreGames` to a plain text, starts a new run and presses the more-games button. It expects the message about the missing developer address and an empty list of opened links. Neither needs a real address, because nothing may be opened.

A third test covers `FreshRun` without a scene. It sets `NeedBar` to false and the addresses to "game page" and "developer page". Inside an inner `FreshRun` it expects true and two empty strings, then it overwrites both addresses. After the inner scope it expects false and the two original texts. Leaving `NeedBar` true inside matters: without restoration it would still be true afterwards, so the final check can actually fail. An outer `FreshRun` keeps this test from leaking its own values.

The fixture's comment has to change as well. It says that two tests load the menu twice, which stops being true, and it should now separate state that lasts as long as the test's world from state that lasts as long as the process. For a test that already runs alone, the starting values are the ones it has today, so its outcome should not change. What changes is that the same starting values hold wherever the test falls in a longer run.

@@ -2,6 +2,9 @@
 // first-visit overlay, screen sleep, quitting and the store links.
 
 #include "game/menus/Handling.h"
+
+#include <string>
+#include <utility>
 
 #include "game/menus/StoreLinks.h"
 #include "platform/base/Log.h"
@@ -9,21 +12,49 @@
 
 namespace game {
 namespace {
+
+// The menu's state that lives as long as the process: the overlay's flag and the two store
+// addresses. While a FreshRun is alive they start from what a new run of the game has; when it
+// goes they get back what they held before. So a test neither inherits the values of an earlier
+// one nor leaves its own behind.
+class FreshRun {
+ public:
+  FreshRun()
+      : needBar_(std::exchange(Handling::NeedBar, true)),
+        storePage_(std::exchange(StoreLinks::storePage, std::string())),
+        moreGames_(std::exchange(StoreLinks::moreGames, std::string())) {}
+  ~FreshRun() {
+    Handling::NeedBar = needBar_;
+    StoreLinks::storePage = std::move(storePage_);
+    StoreLinks::moreGames = std::move(moreGames_);
+  }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+ private:
+  bool needBar_;
+  std::string storePage_;
+  std::string moreGames_;
+};
 
 // The main menu is loaded as a real scene and worked through its buttons by path, with results
 // read from panel visibility, the stored preferences and the services for volume, quitting and
 // links. OpenMenu stores a name and waits out the loading overlay, so tests that press buttons
 // start from a clear menu. Tests about the first frames load the scene themselves. Some state
-// outlasts a scene load, namely the listener's volume and the static NeedBar, and two tests load
-// the menu twice to pin that down.
+// outlasts a scene load, namely the listener's volume and the static NeedBar, and some tests load
+// the menu twice to pin that down. The volume goes with the test's world; NeedBar and the store
+// addresses would outlast even the test, so run_ starts each test as a new run of the game.
 class MainMenuTest : public testing::SceneFixture {
  protected:
   void OpenMenu() {
     Prefs().SetInt("Name", 1);  // no profile panel in the way
     Load("Main_Scene");
     Advance(3);  // the overlay's bar is full after 2.5 s
+    EXPECT_FALSE(Handling::NeedBar) << "the overlay has run";
   }
   float Volume() { return world_.GetServices().GetAudioListener().GetVolume(); }
+
+  FreshRun run_;
 };
 
 TEST_F(MainMenuTest, AnEmptyStoreShowsNoCoinsAndTheBalanceFollowsTheStore) {
@@ -126,6 +157,8 @@
 }
 
 TEST_F(MainMenuTest, TheLoadingOverlayRunsOncePerRun) {
+  // Holds whichever tests opened the menu before this one in the same process.
+  ASSERT_TRUE(Handling::NeedBar);
   Prefs().SetInt("Name", 1);
   Load("Main_Scene");
   // The bar is full at 2.5 s, so 2.45 s is just before it and the 0.1 s added below, 2.55 s in
@@ -145,6 +178,21 @@
   Frames(1);
   EXPECT_FALSE(Shown("Overlay/LoadingImage"));
   EXPECT_FALSE(Shown("Overlay/BackgroundImage"));
+}
+
+TEST_F(MainMenuTest, ANewRunShowsTheLoadingOverlayAgain) {
+  OpenMenu();  // uses up the overlay of the first run
+  const FreshRun next;
+  EXPECT_TRUE(Handling::NeedBar);
+  Load("Main_Scene");
+  // The same moments as in the first run: just before the bar is full at 2.5 s, and just after.
+  Advance(2.45);
+  EXPECT_TRUE(Shown("Overlay/LoadingImage"));
+  EXPECT_TRUE(Shown("Overlay/BackgroundImage"));
+  Advance(0.1);
+  EXPECT_FALSE(Shown("Overlay/LoadingImage"));
+  EXPECT_FALSE(Shown("Overlay/BackgroundImage"));
+  EXPECT_FALSE(Handling::NeedBar);
 }
 
 TEST_F(MainMenuTest, PanelsOpenAndClose) {
@@ -173,6 +221,9 @@
 }
 
 TEST_F(MainMenuTest, StorePagesOpenWhenSetAndAreOnlyLoggedWhenNot) {
+  // The first half is about unset addresses, also when this test is repeated in one process.
+  ASSERT_TRUE(StoreLinks::storePage.empty());
+  ASSERT_TRUE(StoreLinks::moreGames.empty());
   auto& links = world_.GetServices().SetLinkOpener(std::make_unique<engine::HeadlessLinkOpener>());
   OpenMenu();
   engine::LogCapture log;
@@ -185,7 +236,7 @@
   EXPECT_TRUE(log.Contains("no address is set for the game's store page; nothing opened"));
 
   // The addresses are statics read at the moment of the press, so setting them after the menu has
-  // loaded is enough.
+  // loaded is enough. The fixture's run_ puts back what they held once the test is over.
   StoreLinks::storePage = "https://store.example/formshift";
   StoreLinks::moreGames = "https://store.example/developer";
   Press("Canvas/MoreGamesButton");
@@ -203,6 +254,36 @@
   EXPECT_EQ(links.GetOpenedLinks().size(), 2u);
 }
 
+TEST_F(MainMenuTest, AnAddressSetInOneRunIsUnsetInTheNext) {
+  auto& links = world_.GetServices().SetLinkOpener(std::make_unique<engine::HeadlessLinkOpener>());
+  OpenMenu();
+  StoreLinks::moreGames = "developer page";
+  const FreshRun next;
+  engine::LogCapture log;
+  Press("Canvas/MoreGamesButton");
+  EXPECT_TRUE(links.GetOpenedLinks().empty());
+  EXPECT_TRUE(log.Contains("no address is set for the developer's store page; nothing opened"));
+}
+
+TEST(FreshRunTest, StartsAsANewRunAndPutsBackWhatWasThere) {
+  const FreshRun outer;  // keeps the values set here inside this test
+  Handling::NeedBar = false;
+  StoreLinks::storePage = "game page";
+  StoreLinks::moreGames = "developer page";
+  {
+    const FreshRun inner;
+    // NeedBar is left true here, so the check after the block fails if it is not put back.
+    EXPECT_TRUE(Handling::NeedBar);
+    EXPECT_TRUE(StoreLinks::storePage.empty());
+    EXPECT_TRUE(StoreLinks::moreGames.empty());
+    StoreLinks::storePage = "another game page";
+    StoreLinks::moreGames = "another developer page";
+  }
+  EXPECT_FALSE(Handling::NeedBar);
+  EXPECT_EQ(StoreLinks::storePage, "game page");
+  EXPECT_EQ(StoreLinks::moreGames, "developer page");
+}
+
 TEST_F(MainMenuTest, PlayGoesThroughTheShopsLoadingScreen) {
   OpenMenu();
   Press("Canvas/PlayButton");
